The component search tests cover searching across a scene and down from an object, but they say nothing about the search that climbs from an object through its ancestors. The single lookup on one object is not checked either. Please cover both. The tests should show which match wins when several qualify, that a lookup limited to one object ignores what lies below it, and how inactive objects affect the results. Game code probably depends on these rules, so an accidental change to them should fail a test. Existing expectations must stay as they are.

The header comment promises checks of the searches by type "both across a scene and from a single object", and it describes comparing ids with and without inactive objects. That describes the searches with an `includeInactive` option. `GetComponent` and `GetComponentInParent` have no such option, and these tests do not exercise them. `Object` defines both with rules of their own, so a regression there could pass this suite unnoticed.

From the declarations in `Object`, `GetComponent` walks the object's components in the order they were added and returns the first one that casts to the requested type. `GetComponentInParent` asks the object itself first, then each parent in turn, and returns null once the chain ends. Neither looks at the active flags. That differs from the downward searches, which skip inactive trees unless asked, and it is the difference most worth pinning down. If someone unified the upward search with the downward ones, lookups made from an inactive tree would start returning null.

The fixture already supplies most of the needed shapes: `shown` carries the `SubMark` "shown1" followed by the plain `Mark` "shown2". What it lacks is an object with no mark of its own, and without one an upward search for `Mark` would always stop where it starts. I therefore add an object named "bare" under `shown`. It carries no component, so it contributes no id to any list of marks. It is also a child of `shown` and not of `a`, so `a.transform().GetChild(1)` still refers to `shown`. The comment above the fixture has to mention this new child.

I considered giving the new object a mark, or building a second fixture. A mark would change the id lists that the existing tests compare, which I want to leave alone. A second fixture would repeat most of the same tree. The object needed for the inactive case does need a mark, so I create it inside its own test, where it cannot reach the other expectations.

For the lookup on one object, `shown.GetComponent<Mark>()` should give "shown1", because that component was added first and a `SubMark` is also a `Mark`. `Component` forwards the same lookup to its object, so asking "shown2" for a `SubMark` should also give "shown1". Asking `a` for a `SubMark` must give null even though `shown`, below it, has one. Finally, `hidden` should still yield its own mark while it is switched off.

For the climb, take `bare.GetComponentInParent<Mark>()`. Today there is no `bare` and no check of this call. With the new fixture object, the search finds nothing on `bare`, moves to `shown` and returns "shown1", so it never reaches the mark on `a`. The test first confirms that `bare` has no marks in its own tree, so the result must come from above. The opposite case is `hidden.GetComponentInParent<SubMark>()`: `hidden` and `a` carry plain marks, while the `SubMark` components sit below and beside that chain, so the answer is null.

For inactivity, I put a "leaf" with a plain `Mark` under `under`, inside the tree that `hidden` switches off. Searching up from it for `Mark` gives "leaf", which shows that the object itself comes first even when it is inactive. Searching for `SubMark` passes over that plain mark and gives "under". An object without marks placed directly under `hidden` finds "hidden", which covers an ancestor whose own flag is off, not just one in an inactive tree.

I leave components marked for destruction out of these cases. `Component` has separate `destroyed_` and `doomed_` flags, and the searches test the former, so what a lookup returns between the mark and the end of the frame depends on how `Scene::Destroy` sets them. That still has to be checked before a test states it. The new expectations read `->id` directly, in the style already used here, and compare with `nullptr` where no match should exist.

@@ -1,7 +1,8 @@
 /*
  * Checks which components the searches by type find, and in what order, both across a scene and
- * from a single object. The fixture builds one tree of marks, and the tests compare the ids found
- * with and without inactive objects included.
+ * from a single object: on it, below it and above it. The fixture builds one tree of marks, and the
+ * tests compare the ids found, with and without inactive objects included where a search has that
+ * option.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,8 @@
   return ids;
 }
 
-// Two roots: "a" with an inactive child (whose own child is active) and an active one;
-// "b" inactive. A root marked for destruction is no longer found.
+// Two roots: "a" with an inactive child (whose own child is active) and an active one (whose own
+// child carries no mark); "b" inactive. A root marked for destruction is no longer found.
 class ComponentSearch : public ::testing::Test {
  protected:
   ComponentSearch() {
@@ -49,6 +50,8 @@
     Object& shown = scene.CreateObject("shown", &a.transform());
     shown.AddComponent<SubMark>("shown1");
     shown.AddComponent<Mark>("shown2");
+    // Without a mark of its own, bare can only find one by searching upwards.
+    scene.CreateObject("bare", &shown.transform());
     // Only hidden itself is switched off; under stays active but now lies in an inactive tree.
     hidden.SetActive(false);
     Object& b = scene.CreateObject("b");
@@ -86,5 +89,39 @@
   EXPECT_THAT(Ids(a.transform().GetChild(1).object().GetComponents<Mark>()), ElementsAre("shown1", "shown2"));
 }
 
+TEST_F(ComponentSearch, SingleObjectYieldsItsOwnFirstMatch) {
+  Object& a = *scene.Find("a");
+  Object& hidden = a.transform().GetChild(0).object();
+  Object& shown = a.transform().GetChild(1).object();
+  EXPECT_EQ(shown.GetComponent<Mark>()->id, "shown1");
+  // A component searches the object it is attached to, so shown2 finds shown1 beside it.
+  EXPECT_EQ(shown.GetComponents<Mark>()[1]->GetComponent<SubMark>()->id, "shown1");
+  // There are SubMarks below a, but a itself has only a plain Mark.
+  EXPECT_EQ(a.GetComponent<SubMark>(), nullptr);
+  EXPECT_EQ(hidden.GetComponent<Mark>()->id, "hidden");
+}
+
+TEST_F(ComponentSearch, ParentSearchTakesTheNearestMatchOnTheWayUp) {
+  Object& a = *scene.Find("a");
+  Object& hidden = a.transform().GetChild(0).object();
+  Object& bare = a.transform().GetChild(1).object().transform().GetChild(0).object();
+  EXPECT_THAT(bare.GetComponentsInChildren<Mark>(true), IsEmpty());
+  EXPECT_EQ(bare.GetComponentInParent<Mark>()->id, "shown1");
+  // The SubMarks lie below hidden and beside it, never on the way up.
+  EXPECT_EQ(hidden.GetComponentInParent<SubMark>(), nullptr);
+}
+
+TEST_F(ComponentSearch, ParentSearchFindsInactiveObjectsToo) {
+  Object& hidden = scene.Find("a")->transform().GetChild(0).object();
+  Object& under = hidden.transform().GetChild(0).object();
+  Object& leaf = scene.CreateObject("leaf", &under.transform());
+  leaf.AddComponent<Mark>("leaf");
+  EXPECT_EQ(leaf.GetComponentInParent<Mark>()->id, "leaf");
+  EXPECT_EQ(leaf.GetComponentInParent<SubMark>()->id, "under");
+  // Here the match is on the very object that was switched off.
+  Object& empty = scene.CreateObject("empty", &hidden.transform());
+  EXPECT_EQ(empty.GetComponentInParent<Mark>()->id, "hidden");
+}
+
 }  // namespace
 }  // namespace engine
